Grids that merge equal neighbouring cells usually mark only a few rows or columns for it. Yet every merge pass works out the display text of every cell in the grid, and a pass is queued even when no row or column is marked and no spans are in place. On a long list with one merged column, nearly all of that work is wasted, and it recurs with each burst of changes. The pass should read texts only from marked rows and columns that can actually merge in the current mode. The merged ranges must stay exactly as they are.

The merge pass lives in applyMerges. Today it resizes a QString vector to rows times cols and fills it by calling computeDisplay for every cell. Only after that does it ask mergeRows_ and mergeCols_ which lines are marked. An unmarked row still goes through acrossRow and an unmarked column through downColumn, with merging false, so that each of their cells becomes a run of its own.

That is far more than the callers need. The statistics form in frmtotalwork.cpp uses MergeMode::Free with column 0 marked, and feegrid.cpp marks row 0. Take a grid of 500 rows and 12 columns with column 0 marked. The present lines call computeDisplay 6000 times and keep 6000 strings for the length of the pass, although only the 500 texts of column 0 can influence the result.

The reason the code visits unmarked rows is the restricted modes. With restrictRows, a join in row r also requires that both cells share a run in row r - 1, so rowRun has to hold something sensible for row r - 1 even if that row is unmarked. What it holds there is trivial: each cell starts its own run, so the comparison always fails.

This has a useful consequence. If row r - 1 is unmarked, row r gets no joins in a restricted mode, and its own run starts become trivial as well. Row r + 1 then gets no joins either, and so on downwards. Restricted merging therefore happens only in the unbroken series of marked rows that begins at row 0. The same holds for columns with restrictCols.

So I can decide which lines are worth reading before I touch any text. A small helper, mergingLines, takes the marked set, an end and whether the mode is restricted. For a restricted mode it counts up from 0 and stops at the first unmarked line. Otherwise it collects the marks that lie inside the grid. For FixedOnly the end is the number of fixed rows or columns, which replaces the fixedOnly test inside both run functions.

Two details matter in the unrestricted branch. A mark can lie outside the grid, because setMergeRow and setMergeCol store whatever index they are given. Today such a mark is harmless, since the loops run only over existing rows and columns, so the helper has to filter by range to keep that true. Also, a QSet has no defined order, so the helper sorts. That keeps spans_ in its present order: row spans from the top down, then column spans from left to right.

With the lines known, the text storage can shrink from the whole grid to one line at a time. MergeRuns keeps shown and run for the current line and before for the line handled last. Restricted merging only ever looks one line back, and in a restricted mode the lines are consecutive from 0, so before is exactly the row above or the column to the left. When the pass moves from rows to columns, before briefly holds run starts of the last row, but column 0 never reads it because of the existing c > 0 test.

The flag array inRowSpan stays at one byte per cell. I considered gathering the taken cells of each column from the row spans instead, but that would scan all row spans once per marked column, which is worse when many rows are marked. A zeroed byte array is cheap next to formatting and storing a string per cell.

The crossing of a marked row and a marked column needs care, since two spans must not overlap. The present downColumn tests inRowSpan for the cell and for the one above it. I can express the same rule when the column's texts are read: a cell that a row's run has taken is given an empty text. An empty text does not join the cell above, and a non-empty text below it does not equal it, so both tests are covered and computeDisplay is spared for that cell.

Here is an example for the results. In Free mode with fixedRows 1, let column 0 be the only mark and show A, A, A, B in rows 0 to 3. The present colRun for that column is 0, 1, 1, 3, because row 1 is the fixed boundary and may not join row 0. The span is QRect(0, 1, 1, 2). The new lines compare the same four texts with the same boundary and give the same starts and the same span, without reading any other column.

A second example shows the restricted case. In RestrictRows with only row 2 marked, the present lines format the whole grid and then find nothing, because row 1 has trivial runs. The new lines find that row 0 is unmarked, get an empty list and read no text at all. If rows 0, 1 and 3 are marked, rows 0 and 1 are read and row 3 is not, which again matches what can merge today.

scheduleMerges has a related gap. It returns early only when the mode is Never and spans_ is empty. A grid in Free mode with no marks still queues a pass after each burst, although that pass cannot produce a span. I extend the condition to cover that case and keep the spans_ test, because removing the last mark must still run the pass that clears the old spans. The skipped pass would also have called placeEditor, but a grid in Never mode already does without that call, so moving the editor probably does not depend on it.

I leave the setSpan loop and the clearing at the start of the pass as they are. Skipping setSpan when the spans have not changed is tempting, but the frozen views may have been made since the last pass and would then lack their spans. That is a separate question from which texts are read.

Tests should pin down that the ranges do not move. Useful cases are a marked column among unmarked ones, a marked row crossing a marked column with equal texts, a restricted mode with a gap in the marks, FixedOnly with a mark beyond the fixed part, and a mark outside the grid. One more should remove the last mark and expect mergedRange to return the single cell again, since that depends on the new early return still looking at spans_.

@@ -1,12 +1,13 @@
 /*
  * Finds neighbouring cells that show the same text and spans them in the main view and the frozen
  * views. The setters only record what may merge and queue one pass for the next turn of the event
- * loop; mergedRange runs that pass at once if it is still due. applyMerges copies the shown texts
- * into a MergeRuns, works out the runs across rows and then those down columns, and keeps the
- * result in spans_, which later lookups read.
+ * loop; mergedRange runs that pass at once if it is still due. applyMerges picks the marked rows
+ * and columns that can merge, reads the shown texts of those alone, works out the runs across the
+ * rows and then those down the columns, and keeps the result in spans_, which later lookups read.
  */
 #include "platform/desktop/grid.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace platform::desktop {
@@ -37,9 +38,11 @@
 
 void Grid::scheduleMerges()
 {
-    // With merging off and no spans in place there is nothing to do. If spans are left from an
-    // earlier mode, the pass must still run, since it is what clears them.
-    if (mergeMode_ == MergeMode::Never && spans_.isEmpty())
+    // With merging off, or no row or column marked for it, and no spans in place there is nothing
+    // to do. If spans are left from earlier settings, the pass must still run, since it is what
+    // clears them.
+    const bool marked = !mergeRows_.isEmpty() || !mergeCols_.isEmpty();
+    if ((mergeMode_ == MergeMode::Never || !marked) && spans_.isEmpty())
         return;
     mergesDirty_ = true;
     // A burst of changes shares one queued call. The dirty flag is separate because a lookup may
@@ -59,41 +62,68 @@
 
 namespace {
 
-// The runs of equal shown texts that merge: across the rows marked for it, then down the
-// columns marked for it, a cell in a row's run never joining a column's.
+// The marked rows or columns before end that can merge, in ascending order. A restricted one
+// joins only inside the runs of the one before it, and an unmarked one has no runs, so restricted
+// merging stops at the first gap counted from 0: of 0, 1, 3 only 0 and 1 remain.
+std::vector<int> mergingLines(const QSet<int>& marked, int end, bool restricted)
+{
+    std::vector<int> lines;
+    if (restricted) {
+        for (int line = 0; line < end && marked.contains(line); ++line)
+            lines.push_back(line);
+        return lines;
+    }
+    // Marks may lie outside the grid, and the set keeps them in no order.
+    for (int line : marked) {
+        if (line >= 0 && line < end)
+            lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The runs of equal shown texts that merge: across the rows that can, then down the columns
+// that can, a cell in a row's run never joining a column's. One row or column is held at a time.
 struct MergeRuns {
     int rows = 0, cols = 0, fixedRows = 0, fixedCols = 0;
-    bool restrictRows = false, restrictCols = false, fixedOnly = false;
+    bool restrictRows = false, restrictCols = false;
+    // The shown texts of the current row or column.
     std::vector<QString> shown;
-    // Start column of each cell's run across its row, start row of its run down its column.
-    std::vector<int> rowRun, colRun;
+    // Where each cell's run starts in the current row or column, and in the one handled last.
+    std::vector<int> run, before;
+    // For the whole grid, by at().
     std::vector<char> inRowSpan;
 
     size_t at(int r, int c) const { return size_t(r) * size_t(cols) + size_t(c); }
-    const QString& text(int r, int c) const { return shown[at(r, c)]; }
-
-    void acrossRow(int r, bool merging, QList<QRect>& spans)
+    const QString& text(int i) const { return shown[size_t(i)]; }
+
+    // Makes room for a row or column of that many cells; the caller then fills shown.
+    void nextLine(int cells)
     {
-        merging = merging && (!fixedOnly || r < fixedRows);
+        before.swap(run);
+        run.resize(size_t(cells));
+        shown.resize(size_t(cells));
+    }
+
+    void acrossRow(int r, QList<QRect>& spans)
+    {
         int start = 0;
         for (int c = 0; c < cols; ++c) {
             // Empty cells do not join, and no run crosses from the fixed columns into the
             // scrolling ones.
-            bool join = merging && c > 0 && c != fixedCols && !text(r, c).isEmpty() && text(r, c) == text(r, c - 1);
+            bool join = c > 0 && c != fixedCols && !text(c).isEmpty() && text(c) == text(c - 1);
             // Restricted merging also wants both cells in one run in the row above, so rows must
             // be handled from the top down. Under a row with runs starting at 0, 0, 2, three equal
             // texts give 0, 0, 2 again: the first two merge and the third stays alone.
             if (join && restrictRows && r > 0)
-                join = rowRun[at(r - 1, c)] == rowRun[at(r - 1, c - 1)];
+                join = before[size_t(c)] == before[size_t(c - 1)];
             if (!join)
                 start = c;
-            // Written for rows that do not merge too, each cell then being its own run, because
-            // the row below may compare against it.
-            rowRun[at(r, c)] = start;
+            run[size_t(c)] = start;
         }
         for (int c = 0; c < cols;) {
             int end = c;
-            while (end + 1 < cols && rowRun[at(r, end + 1)] == c)
+            while (end + 1 < cols && run[size_t(end + 1)] == c)
                 ++end;
             if (end > c) {
                 spans.append(QRect(c, r, end - c + 1, 1));
@@ -104,25 +134,23 @@
         }
     }
 
-    void downColumn(int c, bool merging, QList<QRect>& spans)
+    void downColumn(int c, QList<QRect>& spans)
     {
-        merging = merging && (!fixedOnly || c < fixedCols);
         int start = 0;
         for (int r = 0; r < rows; ++r) {
-            // Cells already taken by a row's run are left out, so that no two spans overlap.
-            bool join = merging && r > 0 && r != fixedRows && !inRowSpan[at(r, c)] && !inRowSpan[at(r - 1, c)] &&
-                        !text(r, c).isEmpty() && text(r, c) == text(r - 1, c);
+            // Cells already taken by a row's run come with an empty text, and so do not join.
+            bool join = r > 0 && r != fixedRows && !text(r).isEmpty() && text(r) == text(r - 1);
             // The column to the left must be finished before this one, as its runs limit where
             // these may join.
             if (join && restrictCols && c > 0)
-                join = colRun[at(r, c - 1)] == colRun[at(r - 1, c - 1)];
+                join = before[size_t(r)] == before[size_t(r - 1)];
             if (!join)
                 start = r;
-            colRun[at(r, c)] = start;
+            run[size_t(r)] = start;
         }
         for (int r = 0; r < rows;) {
             int end = r;
-            while (end + 1 < rows && colRun[at(end + 1, c)] == r)
+            while (end + 1 < rows && run[size_t(end + 1)] == r)
                 ++end;
             if (end > r)
                 spans.append(QRect(c, r, 1, end - r + 1));
@@ -152,23 +180,29 @@
     runs.rows = rows, runs.cols = cols, runs.fixedRows = fixedRows_, runs.fixedCols = fixedCols_;
     runs.restrictRows = mergeMode_ == MergeMode::RestrictRows || mergeMode_ == MergeMode::RestrictAll;
     runs.restrictCols = mergeMode_ == MergeMode::RestrictColumns || mergeMode_ == MergeMode::RestrictAll;
-    runs.fixedOnly = mergeMode_ == MergeMode::FixedOnly;
-    const size_t cells = size_t(rows) * size_t(cols);
-    runs.shown.resize(cells);
+    const bool fixedOnly = mergeMode_ == MergeMode::FixedOnly;
+    const std::vector<int> mergingRows =
+        mergingLines(mergeRows_, fixedOnly ? std::min(fixedRows_, rows) : rows, runs.restrictRows);
+    const std::vector<int> mergingCols =
+        mergingLines(mergeCols_, fixedOnly ? std::min(fixedCols_, cols) : cols, runs.restrictCols);
+    runs.inRowSpan.assign(size_t(rows) * size_t(cols), 0);
     // Texts are compared as shown, so two different raw values that their format makes alike can
     // merge.
-    for (int r = 0; r < rows; ++r)
+    const auto shownText = [this](int r, int c) { return computeDisplay(r, c, model_->cell(r, c).text); };
+    // The rows come first because the columns leave out what inRowSpan marks.
+    for (int r : mergingRows) {
+        runs.nextLine(cols);
         for (int c = 0; c < cols; ++c)
-            runs.shown[runs.at(r, c)] = computeDisplay(r, c, model_->cell(r, c).text);
-    runs.rowRun.resize(cells);
-    runs.colRun.resize(cells);
-    runs.inRowSpan.assign(cells, 0);
-    // The rows come first because downColumn reads inRowSpan. Unmarked rows are run as well, to
-    // fill rowRun.
-    for (int r = 0; r < rows; ++r)
-        runs.acrossRow(r, mergeRows_.contains(r), spans_);
-    for (int c = 0; c < cols; ++c)
-        runs.downColumn(c, mergeCols_.contains(c), spans_);
+            runs.shown[size_t(c)] = shownText(r, c);
+        runs.acrossRow(r, spans_);
+    }
+    for (int c : mergingCols) {
+        runs.nextLine(rows);
+        // A cell in a row's run is given no text here, so that no two spans overlap.
+        for (int r = 0; r < rows; ++r)
+            runs.shown[size_t(r)] = runs.inRowSpan[runs.at(r, c)] ? QString() : shownText(r, c);
+        runs.downColumn(c, spans_);
+    }
     for (const QRect& span : spans_) {
         setSpan(span.top(), span.left(), span.height(), span.width());
         for (QTableView* view : frozenViews())
